Make the dynamic range of an image stage carry the same bits of precision as its pixel properties. Today `setPrecision` changes the pixel properties' bands but leaves the minimum and maximum pixels at their old precision, and `setDynamicRange` keeps whatever precision the caller's pixels have. A 12-bit signed image in 16-bit samples can therefore report a 16-bit range, and `isLowest` on its minimum gives the wrong answer. After either call, range bands that share their data type with the matching image band should report that band's precision. Range values must stay as they are, and range bands of another data type should keep their own precision.

The pixel properties record holds three pixels that describe the same image: `pixelProps`, `minDynamicRange` and `maxDynamicRange`. Each `HCISample` in them has its own data type, value and precision in bits. `setPixelProps` builds all three as copies of one pixel, so at that moment their precisions agree. Nothing keeps them in agreement afterwards.

There are two ways to lose the agreement. `setPrecision` loops over the bands of `pixelProps` and never touches the two range pixels. `setDynamicRange` copies the caller's `minimum` and `maximum` and moves the copies in, so the range takes the precision of those pixels, whatever the image's precision is. A caller who builds a range pixel from a colour space, a band count and a data type gets the full container width as its precision, because that is the constructor's default.

This matters because precision is more than a label for signed types. `HCISample::isLowest` and `setToLowest` derive the lowest value from it: -2^(precision - 1) when the precision is below the container width, otherwise the type's minimum. Code that asks the range minimum such a question gets an answer for the wrong bit depth.

Take a grey image with one signed 16-bit band. After `setPixelProps` all three pixels have precision 16, and the range runs from -32768 to 32767. Now `setPrecision(12)` is called. Under the present lines `pixelProps` reports 12 while both range pixels still report 16. If the caller then passes `setDynamicRange` two fresh pixels holding -2048 and 2047, the stored copies also have precision 16, so `isLowest` on the minimum compares -2048 with -32768 and returns false. With the new lines the stored copies take precision 12, the lowest value becomes -2048, and `isLowest` returns true.

I want one rule that both setters share, so I put it in a file-local helper, `matchPrecision`, which takes a range pixel and the pixel properties. It copies precision band by band and never writes a value. Having `setPrecision` apply `bits` directly to the range pixels would look simpler, but then the two setters could treat a range band of another data type differently. Copying the precision that the image band ends up with also reuses the clamping that the sample has already done.

The data type check is deliberate. Precision only has a comparable meaning between bands of the same type. If someone supplies a 32-bit float range for an unsigned 16-bit image, forcing 12 bits onto the float bands would describe nothing real. Such a band keeps the precision it came with, in both setters. I considered rejecting a mismatched range with one of the pixel mismatch codes, but `setDynamicRange` accepts such pixels today, and refusing them would be a separate change of contract.

Band counts can differ as well, since `setDynamicRange` does not compare them. `getSample` returns null for an index out of range, so the helper stops at the smaller of the two counts. Range bands beyond the image's bands keep their precision. This needs `std::min`, hence the `<algorithm>` include; both counts are `uint16_t`, so the call deduces its type without a cast.

In `setDynamicRange` the matching belongs on the local copies, before the moves into the fields. The caller's pixels are const references and stay untouched, and the stored range is replaced only once both copies are ready. The helper allocates nothing, so it adds no new way to fail. When there are no pixel properties yet, there is nothing to follow, and the range keeps the precision it was given.

`setPrecision` keeps its early exit: 0 bits, or no pixel properties, still returns `HC_OK` and changes nothing, including a range that was set on its own. The comment there speaks only of bands to change, so it should also say what happens to the range. After the loop I test each range pointer before using it, because the record's fields are public and a range is not guaranteed to exist merely because `pixelProps` does. For an unsigned 8-bit image, `setPrecision(12)` is clamped to 8 on the image band, and the range bands of that type then receive 8 too.

One consequence needs stating. If the signed 16-bit image above gets `setPrecision(12)` and no explicit range, its minimum still holds -32768 but now has precision 12, so `isLowest` on it changes from true to false. That is already the result when `setPixelProps` receives a pixel with precision 12, because the copies carry that precision and are then pushed to the type's extremes. I do not rewrite the values to a 12-bit range. `isMinimum`, `isMaximum` and the full-range test are defined by the data type, so they should keep their answers as long as the values stay put. Any code that applies `isLowest` to a default range minimum still has to be checked.

`setPixelProps` needs no new code, since its copies already share the precision. Its comment names only bands and data types, though, and the shared precision is now something the record relies on, so it should say so. The summary at the top of the file should also state the rule, as it already does for the georeference flag.

A test should use a signed 16-bit pixel and call the two setters in both orders, expecting precision 12 on all three pixels and unchanged values -2048 and 2047 in the range. Further cases are a float range on an integer image, which keeps precision 32; a range with more bands than the image, whose extra bands keep theirs; a range set before any pixel properties; and `setPrecision(0)`, which leaves all three pixels alone. It is also worth asserting that the pixels passed to `setDynamicRange` still have their original precision afterwards.

@@ -4,10 +4,34 @@
  * only after every allocation has succeeded. So a thrown HCUtilException (its code is returned) or
  * bad_alloc (HC_OUT_OF_MEMORY) leaves the previous values in place. The georeference setters also
  * keep geoCoordImplicit matched to how the held georeference was made.
+ *
+ * The dynamic range follows the pixel properties' precision: setDynamicRange and setPrecision both
+ * give the range's bands the bits of the image's bands, as far as the data types agree. The
+ * range's values are never changed by that.
  */
 #include "hci_override.h"
 
+#include <algorithm>
+
 namespace Halcyra {
+
+namespace {
+
+// Gives the bands of range the precision of the same bands of props; the values stay. A band whose
+// data type differs from the one in props keeps its own precision, because bits of one type say
+// nothing about another. So do the bands that props does not have.
+void matchPrecision(HCIPixel& range, const HCIPixel& props)
+{
+    const uint16_t bands = std::min(range.getNumBands(), props.getNumBands());
+    for (uint16_t b = 0; b < bands; ++b) {
+        HCISample* target = range.getSample(b);
+        const HCISample* source = props.getSample(b);
+        if (target->getDataType() == source->getDataType())
+            target->setPrecision(source->getPrecision());
+    }
+}
+
+} // namespace
 
 int32_t HCIOverrideMetadataData::initMetadata(const HCIMetadataDatabase* database)
 {
@@ -65,9 +89,9 @@
         std::unique_ptr<HCIPixel> props(new HCIPixel(pixel));
         std::unique_ptr<HCIPixel> minimum(new HCIPixel(pixel));
         std::unique_ptr<HCIPixel> maximum(new HCIPixel(pixel));
-        // minimum and maximum start as copies of pixel so they share its bands and data types, and
-        // are then pushed to their types' extremes. All three are moved in together, so the
-        // properties and their range never mismatch after a failure.
+        // minimum and maximum start as copies of pixel so they share its bands, data types and
+        // precision, and are then pushed to their types' extremes. All three are moved in
+        // together, so the properties and their range never mismatch after a failure.
         minimum->setToMinimum();
         maximum->setToMaximum();
         pixelProps = std::move(props);
@@ -86,6 +110,12 @@
     try {
         std::unique_ptr<HCIPixel> low(new HCIPixel(minimum));
         std::unique_ptr<HCIPixel> high(new HCIPixel(maximum));
+        // The caller's pixels often have their container's full precision, so the copies take the
+        // image's. Without pixel properties there is none to take, and they keep their own.
+        if (pixelProps) {
+            matchPrecision(*low, *pixelProps);
+            matchPrecision(*high, *pixelProps);
+        }
         minDynamicRange = std::move(low);
         maxDynamicRange = std::move(high);
     } catch (const HCUtilException& e) {
@@ -98,11 +128,18 @@
 
 int32_t HCIOverridePixelPropsData::setPrecision(uint8_t bits)
 {
-    // Without pixel properties there are no bands to change, so this also reports HC_OK.
+    // Without pixel properties there are no bands to change, so this also reports HC_OK. A range
+    // that was set on its own then keeps its precision.
     if (bits == 0 || !pixelProps)
         return HC_OK;
     for (uint16_t b = 0; b < pixelProps->getNumBands(); ++b)
         pixelProps->getSample(b)->setPrecision(bits);
+    // The range takes the precision the image's bands ended up with, which the samples may have
+    // clamped below bits.
+    if (minDynamicRange)
+        matchPrecision(*minDynamicRange, *pixelProps);
+    if (maxDynamicRange)
+        matchPrecision(*maxDynamicRange, *pixelProps);
     return HC_OK;
 }
 
